The client file permission test runs every save of a case under one and the same umask, and the strictest umask it tries is 022. In a shared data directory, though, one counsellor may create a client and a colleague with a different umask may change it later. Please cover client files created under one umask and changed under another, including 077, for private and for group-shared directories, with the same permissions expected as today. A failure should say which umasks applied. A run that fails partway must also not leave its umask set for later tests.

Each case in the table has one umask field. The test calls `::umask(c.umask)` once, runs the three key scripts that create a client, change it and add a visit, and restores the old value at the end of the case. The creating save and the later saves therefore always share a umask. The table covers 022, 0 and 002, so no case uses 077, which strips every group bit from a newly made file.

This matters because a data directory can be shared with a group, and the test expects 0660 there. The members of a group need not have the same umask. The existing cases already catch a save that merely passes 0660 when it opens a file, because 022 would reduce that to 0640. They would not catch a save that deliberately honours a strict umask such as 077, nor one whose result changes when the umask differs from the one used at creation.

I want each case to state two umasks, one for the creating save and one for the saves after it, so `createUmask` and `changeUmask` replace the single field. The four present cases repeat their value in both fields and keep testing exactly what they test now. A separate test for mixed umasks would have to repeat the key scripts, the removal of the trim files and the mode checks. Giving the table one more column avoids that.

The new cases expect only what the present ones already establish: 0600 for directories 0700 and 0755, and 0660 for 0770 and 02775. I deliberately add no directory mode such as 0750, because the 0755 case in the table already says that a group that can read but not write does not count as sharing. The 0660 result under 077 is an inference. The existing 0770 case gets 0660 under 022, so the program must already override the umask, and it probably does so whatever the mask is.

Take directory 0770 with a client created under 022 and changed under 077. The present table can only express 0770 with 022, so all three saves run under 022 and 0660 is expected after each. With two fields, the first save runs under 022 and the other two under 077, and 0660 is still expected each time. If a later save let 077 take effect, the files would end up as 0600 and the check would fail. In the other direction, directory 0700 goes from 077 to 0, and the files must stay 0600 although the later umask masks nothing.

Restoring the umask needs care as well. `ASSERT_EQ(r.status, 0)` returns from the test function on failure, so the present `::umask(old)` at the end of the case is skipped and the changed umask stays in force for whatever runs next in the same process. With the umask changing inside the loop, that would be easier to get wrong. A small guard, `ScopedUmask`, sets the mask in its constructor and puts the old one back in its destructor, so an early return is covered too. It is not copyable, because a copy would restore the mask twice.

Inside the loop, a local `mask` starts as `createUmask`. Each run constructs a guard from it, and `mask` then becomes `changeUmask` for the runs that follow. The guard lives until the end of the loop body, so the mode checks run before the umask is restored. That is harmless, since reading a mode does not depend on the umask. The loop over key scripts and the expectation itself can stay as they are.

The trace has to name both masks, or a failure in a mixed case would be ambiguous. It keeps the decimal form it uses today, so the case above reads as directory 504, umask 18 then 63. The comment at the top of the file should also say that the permissions hold whatever umask is in force at each save, since that is now what the table pins down.

@@ -1,6 +1,6 @@
 // Files that hold client data are the counsellor's own: made readable and writable by the owner
-// only, or by the owner's group as well where the data directory is shared with a group. The data
-// directory that the run command makes is private too.
+// only, or by the owner's group as well where the data directory is shared with a group, whatever
+// umask is in force at each save. The data directory that the run command makes is private too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask for as long as it lives; a failed check that ends the test restores it as well.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return 07777;
@@ -25,31 +37,38 @@
 TEST(PrivateFiles, ClientFilesAreTheOwnersOrTheSharedGroups) {
     struct {
         mode_t dirMode;
-        mode_t umask;
+        mode_t createUmask;  // in force when the client is created
+        mode_t changeUmask;  // in force at the saves after that
         mode_t expected;
     } cases[] = {
-        {0700, 022, 0600},
-        {0755, 0, 0600},  // a permissive umask does not open them up
-        {0770, 022, 0660},
-        {02775, 002, 0660},
+        {0700, 022, 022, 0600},
+        {0755, 0, 0, 0600},  // a permissive umask does not open them up
+        {0770, 022, 022, 0660},
+        {02775, 002, 002, 0660},
+        // Created under one umask and changed under another, as by two members of a group.
+        {0700, 077, 0, 0600},
+        {0755, 022, 0, 0600},
+        {0770, 022, 077, 0660},  // a strict umask does not shut the group out
+        {02775, 077, 002, 0660},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("directory " + std::to_string(c.dirMode) + " umask " +
-                     std::to_string(c.umask));
+                     std::to_string(c.createUmask) + " then " + std::to_string(c.changeUmask));
         test::TempDataDir dir;
         for (const char* f : {"trim1", "trim2", "trim3"}) fs::remove(dir.file(f));
         ASSERT_EQ(::chmod(dir.path().c_str(), c.dirMode), 0);
-        mode_t old = ::umask(c.umask);
+        mode_t mask = c.createUmask;
         // Created, then changed and a visit added: every save keeps them private.
         for (const char* keys : {"5AAnn<Enter>F<Enter>40<Enter>70<Enter>150<F10>",
                                  "5B1<Enter>CDBea<F10>", "5B1<Enter>CA145<Enter><Enter><Enter>"}) {
+            ScopedUmask inForce(mask);
+            mask = c.changeUmask;  // for the saves that follow
             HeadlessResult r = test::runKeys(keys, test::RunSpec(dir.path()));
             ASSERT_EQ(r.status, 0) << r.error;
             for (const char* f : {"trim1", "trim2", "trim3"}) {
                 EXPECT_EQ(modeOf(dir.file(f)), c.expected) << f << " after " << keys;
             }
         }
-        ::umask(old);
     }
 }
 
